The start options test does not fully hold the rule for arguments that look like options but name a file. Such an argument counts as a path only when the file exists in the folder passed as current. A reader that also accepted a file from the process's own working folder would pass today. No case puts an option after such a file either. If the test's folder or file cannot be made, the row still runs its comparisons and blames the reader. Please cover these cases and stop a row whose setup failed.

The contract of `StartOptions::read` says that an argument starting with "-" is an option unless a file of that name exists in `currentFolder`. The test has one row for the exception, "a file named like an option", which passes "-x.flac" and "b.flac" and expects both back as paths. `read()` creates "-x.flac" in a fresh `QTemporaryDir` and passes that folder's path. This proves that the passed folder is consulted, but it does not prove that other folders are ignored.

The missing half matters because a relative file name resolves against the process's working folder by default, so a stray `QFile::exists(argument)` is an easy mistake to make. Suppose a reader looked in both folders. For "-x.flac" and "b.flac" it would still answer `Ask::Window` with both paths, and the row would pass. To tell the two folders apart, I need a file that exists in the process's folder and is absent from the folder passed to `read`.

There is also a real flaw in how `read()` prepares a row. `TestFiles::touch` checks its work with `QVERIFY` and `QVERIFY2`, and those macros return only from the function they stand in. If the file cannot be created, the failure is recorded, but control comes back to `read()`, which calls `StartOptions::read` and compares the results anyway. In the "-x.flac" row the argument would then name no file, so the contract makes it an unknown option. The `ask` comparison would fail too, and would point at the program when only the setup is broken. The validity of the `QTemporaryDir` is not checked either.

For the two folders, I give the process a temporary folder of its own in `initTestCase()`, create "-elsewhere.flac" there and make it the working folder. A new row passes "b.flac" and "-elsewhere.flac" and expects `Ask::UsageError`, no paths and "-elsewhere.flac" as the unknown option. A reader that consulted both folders would answer `Ask::Window` with two paths, so the row catches it. I could create the file in whatever folder the test starts in, but that would litter the build tree and could fail where that folder is read-only. I also prefer one setup for the whole run to switching folders in each row, because a failed comparison returns early from `read()` and would skip the switch back.

The working folder is process-wide state, so it has to be restored. `m_startFolder` takes its value when the test object is constructed, before anything changes, which means `cleanupTestCase()` has a valid folder to return to even if the setup fails early. Going back also matters for removing the temporary folder, since some platforms refuse to delete a folder that a process is standing in. `m_processFolder` is a member, so it outlives `cleanupTestCase()` and is deleted only after the process has left it.

Two further rows fix what happens when an option follows a file named like one. "-x.flac" then "--help" must ask for help, and "-x.flac" then "--bogus" must be a usage error that names "--bogus". Both follow from the contract: the first argument is a path because the file exists, and only "--" turns the arguments after it into files. They would catch a reader that stopped looking for options after accepting such a file, or one that reported "-x.flac" as the unknown option. Neither row expects any paths, in line with the other rows that ask for something besides the window.

For the setup flaw, `read()` checks `dir.isValid()` first, with the folder's error string as the message, and after `touch` it returns if `QTest::currentTestFailed()` is true. Making `touch` return a bool would be an alternative, but it is a shared helper that other tests probably call, and the check in the caller is enough. `initTestCase()` needs no such return, because Qt Test does not run the test functions once it has failed. The expectations of the existing row stay as they are, and the comment about which files exist now has to mention both folders.

@@ -18,9 +18,22 @@
     Q_OBJECT
 
 private slots:
+    // The process stands in a folder of its own while the rows run. "-elsewhere.flac" exists there
+    // and not in the folder given to StartOptions::read, so a row can tell the two apart.
+    void initTestCase()
+    {
+        QVERIFY2(m_processFolder.isValid(), qPrintable(m_processFolder.errorString()));
+        TestFiles::touch(m_processFolder.filePath(u"-elsewhere.flac"_s));
+        QVERIFY(QDir::setCurrent(m_processFolder.path()));
+    }
+    void cleanupTestCase()
+    {
+        QVERIFY(QDir::setCurrent(m_startFolder));
+    }
     void read_data()
     {
-        QTest::addColumn<QByteArrayList>("arguments"); // "-x.flac" exists in the current folder
+        // "-x.flac" exists in the folder given as current, "-elsewhere.flac" only in the process's.
+        QTest::addColumn<QByteArrayList>("arguments");
         QTest::addColumn<int>("ask");
         QTest::addColumn<QByteArrayList>("paths");
         QTest::addColumn<QByteArray>("unknown");
@@ -44,6 +57,17 @@
         // a path.
         QTest::newRow("a file named like an option") << QByteArrayList{"-x.flac", "b.flac"} << window
                                                      << QByteArrayList{"-x.flac", "b.flac"} << QByteArray();
+        // Only the folder given as current counts: a file of that name in the process's own folder
+        // leaves the argument an option, and an unknown one.
+        QTest::newRow("a file in another folder") << QByteArrayList{"b.flac", "-elsewhere.flac"}
+                                                  << int(Ask::UsageError) << QByteArrayList()
+                                                  << "-elsewhere.flac"_ba;
+        // Unlike "--", a file named like an option does not end the options.
+        QTest::newRow("--help after such a file") << QByteArrayList{"-x.flac", "--help"}
+                                                  << int(Ask::Help) << QByteArrayList() << QByteArray();
+        QTest::newRow("unknown option after such a file") << QByteArrayList{"-x.flac", "--bogus"}
+                                                          << int(Ask::UsageError) << QByteArrayList()
+                                                          << "--bogus"_ba;
     }
     void read()
     {
@@ -51,12 +75,20 @@
         // Each row gets a fresh folder; its path, in the file-name encoding, is passed as the
         // current folder, so "-x.flac" is found there.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         TestFiles::touch(dir.filePath(u"-x.flac"_s));
+        // A check that fails inside touch() returns from touch() alone, so the row stops here.
+        if (QTest::currentTestFailed())
+            return;
         const StartOptions::Reading reading = StartOptions::read(arguments, QFile::encodeName(dir.path()));
         QTEST(int(reading.ask), "ask");
         QTEST(reading.paths, "paths");
         QTEST(reading.unknownOption, "unknown");
     }
+
+private:
+    const QString m_startFolder = QDir::currentPath(); // where cleanupTestCase() goes back to
+    QTemporaryDir m_processFolder; // the process's own current folder while the rows run
 };
 
 // The tests run under a QCoreApplication, with no GUI.
